Several command-line tests do not report a failing run properly. The settings test compares tickets without looking at the exit codes, so it passes when the named and the control-name runs both fail and print nothing. The popularity test never establishes that the unrestricted ticket holds a row above the limit. Other checks read past the end of an argument list, or end in an unrelated exception, just when there is a failure to report. We want these tests to fail with a clear message whenever the runs they compare go wrong, without weakening any present check.

The weakness I want to fix lies in the tests, not in the front end. A test that compares the output of two runs proves something only if both runs did their work. In a few places here the comparison also holds when the runs fail, and in two others the code around the check breaks down exactly when the check has a failure to report.

The clearest case is the settings test. Its `compute` lambda returns `runCli(args).out` and drops the exit code and the error stream. The first check then says that the ticket from `maxOverlap=4`, `powerballMode=rarest` and `forcePair=on` equals the ticket from `UpDown3=4`, `RadioButton2=1` and `CheckBox8=1`. The second says that the named settings give something other than `compute({})`, which runs on the defaults alone.

Suppose one setting in each list is refused. A refused command line probably prints nothing on the standard output, so both calls return an empty string. `EXPECT_EQ` then compares "" with "" and holds. `EXPECT_NE` compares "" with the default ticket and holds as well. The test passes although neither form of the settings works, which is the very thing it exists to rule out.

With the same input, the new lines fail at the source. Each run goes through a small helper that expects exit code 0 and a non-empty standard output before it hands the text back. The two refused runs each report the code they returned, their argument list and their error text. The equality of the two empty strings may still hold, but it can no longer carry the test by itself.

I put this into one function beside `runCli`, called `outputOf`, and do not repeat the two expectations at each call. The comparisons need a string in the middle of an expression, and a helper that returns one keeps them as short as they are now. It has to use `EXPECT_` and not `ASSERT_`, because a fatal assertion needs a function returning void. `runCli` itself must stay neutral, since many tests call it for runs that are meant to fail.

The popularity test has a related gap. It computes a free ticket with seed 2 and one with `--avoid-popular 1`, and expects them to differ. The exit code of the free run is not checked, so a failed free run with no output also differs from a good ticket. An `ASSERT_EQ` on `free.code` closes that, in the same form as the one on `avoiding.code`.

That test also rests on a claim that stands only in a comment, namely that the free ticket holds a row scoring 3.63. If the free ticket had no row above 1, the limit would have nothing to refuse and the scores of the avoiding ticket would prove little. I therefore want both tickets scored by the `popularity` command. The avoiding ticket must stay at or below 1.0 in each row, and the free one must have at least one row above 1.0.

I deliberately do not pin 3.63 itself. That figure belongs to the scoring model, and a small adjustment there should not break a test about the limit. A score above 1.0 is all the argument needs. With a row at 3.63 the condition `score > 1.0` is true, so the new check agrees with what the comment already says about seed 2.

Scoring two tickets means the parsing has to be shared, so it moves into a local lambda, `scoresOf`. It keeps the present rules: lines starting with a digit are rows, at most 12 rows follow the three fixed arguments, and one scored line must come back for each row. The check that some row was scored stays too, now as a non-empty list for the avoiding ticket. No existing condition is relaxed.

The refusal loop in the seed test fails in another way. Its message is `bad[1]`, but the last list in the loop is just `{"compute"}`, which has size 1. GoogleTest evaluates the streamed message only when the expectation fails, so this is harmless while the exit code is 2. If `compute` without a seed ever returned 0, the test would read one element past the end of the vector, which is undefined behaviour and may well crash the run instead of naming the case.

For that list the new message is the whole vector through `::testing::PrintToString`, which the file already uses for argument lists. It shows the single word `compute`, and for `{"compute", "--seed", "x"}` it shows all three words, where the present message shows only `--seed`. I prefer this to guarding the index, because no single position identifies every case. The error text goes along with it, since it helps to explain an unexpected code.

The backtest comparison has a softer version of the same problem. It expects `compared.out` to start with `plain.out`, then calls `compared.out.substr(plain.out.size())`. If the report with the baseline came out shorter, say 200 characters against 500, `substr(500)` would throw `std::out_of_range` after the non-fatal check. Making the prefix check an `ASSERT_EQ` stops the test there. I also require the plain report to be non-empty, because an empty one is a prefix of anything.

The last comparison is the row with and without its trailing comma. Equal output is again satisfied by two empty strings, so both runs go through `outputOf`. I also expect the scored line itself, `1,2,3,4,6,9,` with class 1 and sum 16. The sum follows from 1+2+3+4+6, and the class from matching only the number 3 in the newest draw. This way two equal but wrong outputs are caught as well.

None of this asks anything new of the program: the expectations are what the tests already assume when they compare output. The extra cost is one more `popularity` run, while the settings test saves a computation by keeping the named ticket in a variable. `std::any_of` comes from `<algorithm>`, which the file already uses for `std::count` and `std::is_sorted`, so I expect no new include.

@@ -41,6 +41,16 @@
     std::ostringstream out, err;
     const int code = run(args, Environment{"/nonexistent/", serialFromCivil({2013, 3, 1})}, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The standard output of a command line that must succeed and print something. A run that fails is
+// reported here with its arguments, so two failed runs that both print nothing cannot pass for
+// equal output.
+std::string outputOf(const std::vector<std::string>& args) {
+    const CliRun result = runCli(args);
+    EXPECT_EQ(result.code, 0) << ::testing::PrintToString(args) << ' ' << result.err;
+    EXPECT_NE(result.out, "") << ::testing::PrintToString(args) << ' ' << result.err;
+    return result.out;
 }
 
 // Writes records as a raw draw file. Each record is encoded into its own TDrawRecord::Size slot in
@@ -336,7 +346,10 @@
           std::vector<std::string>{"compute", "--seed", "x"}, std::vector<std::string>{"compute"}}) {
         auto full = std::vector<std::string>{"--dir", dir.path().string()};
         full.insert(full.end(), bad.begin(), bad.end());
-        EXPECT_EQ(runCli(full).code, 2) << bad[1];
+        // The whole list names the case; the last one is a single word, so no index past the first
+        // fits them all.
+        const auto refused = runCli(full);
+        EXPECT_EQ(refused.code, 2) << ::testing::PrintToString(bad) << ' ' << refused.err;
     }
 }
 
@@ -353,6 +366,8 @@
     };
     // Seed 2 computes a row with popularity 3.63 when free.
     const CliRun free = compute({"compute", "--seed", "2"});
+    // A failed run would differ from any ticket, so the free one must have been computed.
+    ASSERT_EQ(free.code, 0) << free.err;
     // A limit of 1 must change that ticket, since the free one holds a row scoring 3.63.
     const CliRun avoiding = compute({"compute", "--seed", "2", "--avoid-popular", "1"});
     ASSERT_EQ(avoiding.code, 0) << avoiding.err;
@@ -361,22 +376,31 @@
     EXPECT_EQ(compute({"--set", "CheckBox32=1", "--set", "UpDown20=1", "compute", "--seed", "2"}).out,
               avoiding.out);
 
-    // Feeds the computed rows back to the popularity command, at most 12 of them after the three
-    // fixed arguments.
-    std::vector<std::string> scoring = {"--dir", folder, "popularity"};
-    std::istringstream lines(avoiding.out);
-    for (std::string line; std::getline(lines, line) && scoring.size() < 15;)
-        if (std::isdigit(static_cast<unsigned char>(line[0]))) scoring.push_back(line); // a row found
-    const CliRun scores = runCli(scoring);
-    ASSERT_EQ(scores.code, 0) << scores.err;
-    std::istringstream scored(scores.out);
-    int rows = 0;
-    // Each scored line ends with its score after a tab, and no score may be above the limit of 1.
-    for (std::string line; std::getline(scored, line); ++rows)
-        EXPECT_LE(std::stod(line.substr(line.find('\t') + 1)), 1.0) << line;
-    // One scored line must come back for each row handed over.
-    EXPECT_EQ(rows + 3, static_cast<int>(scoring.size()));
-    EXPECT_GT(rows, 0);
+    // Feeds the rows of a ticket back to the popularity command, at most 12 of them after the three
+    // fixed arguments, and returns their scores.
+    const auto scoresOf = [&](const std::string& ticket) {
+        std::vector<std::string> scoring = {"--dir", folder, "popularity"};
+        std::istringstream lines(ticket);
+        for (std::string line; std::getline(lines, line) && scoring.size() < 15;)
+            if (std::isdigit(static_cast<unsigned char>(line[0]))) scoring.push_back(line); // a row found
+        std::istringstream scored(outputOf(scoring));
+        std::vector<double> scores;
+        // Each scored line ends with its score after a tab.
+        for (std::string line; std::getline(scored, line);)
+            scores.push_back(std::stod(line.substr(line.find('\t') + 1)));
+        // One scored line must come back for each row handed over.
+        EXPECT_EQ(scores.size() + 3, scoring.size()) << ticket;
+        return scores;
+    };
+    // No row of the avoiding ticket may score above the limit of 1.
+    const std::vector<double> avoidingScores = scoresOf(avoiding.out);
+    EXPECT_FALSE(avoidingScores.empty());
+    for (const double score : avoidingScores)
+        EXPECT_LE(score, 1.0) << avoiding.out;
+    // The free ticket must hold a row above it; otherwise the limit had nothing to refuse.
+    const std::vector<double> freeScores = scoresOf(free.out);
+    EXPECT_TRUE(std::any_of(freeScores.begin(), freeScores.end(), [](double score) { return score > 1.0; }))
+        << free.out;
 
     // A zero limit, a word, 1e7, and the option with no value are each refused.
     for (const char* bad : {"0", "x", "1e7"})
@@ -720,13 +744,14 @@
         for (const std::string& set : sets)
             args.insert(args.end(), {"--set", set});
         args.insert(args.end(), {"compute", "--seed", "4711"});
-        return runCli(args).out;
+        return outputOf(args);
     };
     // Names and control names must give the same ticket, and these settings must give a ticket
-    // different from the defaults.
-    EXPECT_EQ(compute({"maxOverlap=4", "powerballMode=rarest", "forcePair=on"}),
-              compute({"UpDown3=4", "RadioButton2=1", "CheckBox8=1"}));
-    EXPECT_NE(compute({"maxOverlap=4", "powerballMode=rarest", "forcePair=on"}), compute({}));
+    // different from the defaults. Each of the three runs must succeed: two refused ones would
+    // print the same nothing, and that differs from the default ticket too.
+    const std::string named = compute({"maxOverlap=4", "powerballMode=rarest", "forcePair=on"});
+    EXPECT_EQ(named, compute({"UpDown3=4", "RadioButton2=1", "CheckBox8=1"}));
+    EXPECT_NE(named, compute({}));
 }
 
 TEST(Cli, CoverageCountsEachActiveFilterAndAll) {
@@ -853,9 +878,11 @@
     }
     // --help after export-csv was read as help, not as the name of a file to write.
     EXPECT_FALSE(std::filesystem::exists("--help"));
-    // The row without its comma scores as the row with it.
-    const auto withComma = runCli({"--dir", dir.path().string(), "check", "1,2,3,4,6,9,"});
-    EXPECT_EQ(runCli({"--dir", dir.path().string(), "check", "1,2,3,4,6,9"}).out, withComma.out);
+    // The row without its comma scores as the row with it. Against the newest draw it matches only
+    // 3, so its class is 1, and 1+2+3+4+6 gives 16.
+    const std::string withComma = outputOf({"--dir", dir.path().string(), "check", "1,2,3,4,6,9,"});
+    EXPECT_NE(withComma.find("1,2,3,4,6,9,\t1\t16\n"), std::string::npos) << withComma;
+    EXPECT_EQ(outputOf({"--dir", dir.path().string(), "check", "1,2,3,4,6,9"}), withComma);
 }
 
 // The seconds of a wheel search are read with a point under a locale that writes a comma.
@@ -887,8 +914,10 @@
     const auto compared = runCli(withBaseline);
     ASSERT_EQ(compared.code, 0) << compared.err;
     // The report with the baseline starts with the plain report unchanged and only appends the
-    // chance section.
-    EXPECT_EQ(compared.out.rfind(plain.out, 0), 0u);
+    // chance section. Both checks end the test when they fail: an empty report starts any text, and
+    // the cut below needs a text at least as long as the plain report.
+    ASSERT_NE(plain.out, "");
+    ASSERT_EQ(compared.out.rfind(plain.out, 0), 0u) << compared.out;
     const std::string added = compared.out.substr(plain.out.size());
     EXPECT_EQ(added.rfind("\nChance: 30 random tickets of as many rows over the same ", 0), 0u) << added;
     EXPECT_NE(added.find("\nclass\tsettings\tchance mean\tchance 95 %\tverdict\n5+PB\t"), std::string::npos);
